The access-password tests cannot tell a dialog that refuses an entry and stays open from one that refuses it and closes, because both end with the result Rejected. They also call accept() just once per dialog, so trying again after a refusal is untested. Please make the tests for the prompt and the set dialog confirm that a refusal leaves the dialog open and that an accepted entry closes it once. Also cover a second try in the same dialog, and cancelling the prompt after a wrong entry. A user who mistypes depends on this.

Both dialogs promise the same thing about a refusal: they warn, clear what was typed and stay open for another try. The table-driven tests for the two dialogs check the result, the recorded boxes and the fields, but the staying open is not really checked. That is the part a user notices first after a typing error.

The cause is the value the tests compare. A QDialog starts with the result code 0, which is QDialog::Rejected, and a dialog that closes through reject() also ends with QDialog::Rejected. When a row expects a refusal, the check on dlg.result() in the prompt test therefore passes in both situations. The set dialog's check has the same weakness, since it only asks whether the result equals QDialog::Accepted.

A concrete case shows it. Suppose the prompt's accept() shows its warning for the entry "guess", clears the edit, and then wrongly calls QDialog::reject(). Under the present lines result() is Rejected, the row expects Rejected, and the check passes. If the test also counts closings, the count is 1 where a refused row expects 0, and the test fails as it should. For the right entry "open sesame" the result is Accepted and the count is 1, so a correct dialog still passes.

The signal to count is QDialog::finished. QDialog emits it from done(), which accept() and reject() of the base class both go through, and it does so whether or not the dialog was ever shown. That matters here because these tests call the slots directly and never call show() or exec().

Visibility is the obvious alternative, but isVisible() is false for a dialog that was never shown, so I would have to show each one first and bring window handling into tests that do without it. Setting the result to some marker value before accept() would also reveal a wrong closing, but it would not reveal a dialog that closes twice. QSignalSpy would count properly, but it belongs to the Qt Test library, which probably is not linked into this test program, and a single integer does not justify a new dependency.

So I add a small helper, CountClosings, which connects finished to a lambda that increments an integer owned by the test. The lambda holds a reference, so the integer has to outlive the dialog. I declare closings before dlg in each place, which makes C++ destroy the dialog first, and the helper's comment states that requirement.

The two existing loops then gain one expectation per row: one closing when the row is accepted and none when it is refused. Both row structs already carry an accepted member, so the tables need no new column and every present check stays as it is. I print r.name with the new check, as the neighbouring checks do, so a failure names its row.

The loops still build a new dialog for each row and call accept() once, so they cannot show that a refused dialog is still usable. For that I want a test that keeps one CAccessPasswordDlg through three tries. It starts with an account already unlocked through VerifyAccessPassword, because that makes the unlocked flag informative at each step.

The values follow from the contract of the prompt and the table. The empty entry is refused without asking the table, so the flag stays 1, there are 0 closings and one box has been recorded. The entry "guess" does reach the table, which sets the flag to whether the text matches, so the flag falls to 0, closings stay at 0 and the box count is 2. Finally "open sesame" sets the flag back to 1, closes the dialog once, and adds no third box.

Using one account state across the three steps is deliberate. If the prompt passed the empty entry to the table, the first step would find the flag at 0. If the right entry were ignored after a refusal, the last step would find 0 closings. The result is checked once after the loop, where it must be Accepted, which also shows that earlier refusals leave nothing behind that spoils a later success.

Cancelling after a refusal deserves its own short test. After "guess" the closings must be 0, and after reject() they must be 1, with the account still locked and just the one warning recorded. This also proves that the closing comes from Cancel, which the result alone cannot prove because it is Rejected before and after.

The set dialog gets the matching retry. The entries "abc" and "abd" differ, so the first accept() shows one box and leaves closings at 0. Typing "xyz" in both edits and accepting again must give 1 closing, the result Accepted and "xyz" from Password(). I choose a second value that shares no letters with the first, so a password kept from the refused try would be noticed. I do not check the text of the box, because I would have to confirm its exact wording first.

Nothing in the dialogs has to change: their declared behaviour already is to stay open after a refusal, and these expectations follow from it. The comment at the top of the file lists what a row checks, so I extend it to mention the closing and the retries. It would otherwise leave out the one check that separates a refusal from a closed dialog.

@@ -4,7 +4,8 @@
  * sesame". The set dialog is tested on its own. Each row runs in a fresh UiSandbox, whose dialogue
  * records warning boxes in calls instead of showing them, so the tests read each box's text,
  * caption and icon from there. A row fills the edits, calls accept() or reject() directly, then
- * checks result(), the table's unlocked flag and what is left in the fields.
+ * checks result(), whether the dialog closed, the table's unlocked flag and what is left in the
+ * fields. The retry tests go on in the same dialog after a refusal.
  */
 #include "accesspassworddlg.h"
 #include "dialogtestsupport.h"
@@ -21,6 +22,14 @@
 int Unlocked(const CAccountManager& table)
 {
     return table.Snapshot().at(0).unlocked;
+}
+
+// Adds one to `closings` each time the dialog closes. A dialog starts with the result Rejected, so
+// result() alone cannot tell a refusal that stays open from one that closes. Declare `closings`
+// before the dialog, so that it outlives the connection.
+void CountClosings(QDialog& dlg, int& closings)
+{
+    QObject::connect(&dlg, &QDialog::finished, &dlg, [&closings] { ++closings; });
 }
 
 TEST(AccessPasswordPrompt, OkFollowsTheEntry)
@@ -53,10 +62,13 @@
         // did not ask the table again.
         if (r.unlockedBefore)
             ASSERT_EQ(table.VerifyAccessPassword("Work", "open sesame"), 1);
+        int closings = 0;
         CAccessPasswordDlg dlg(&table, QStringLiteral("Work"));
+        CountClosings(dlg, closings);
         dlg.PasswordEdit()->setText(QString::fromUtf8(r.entry));
         dlg.accept();
         EXPECT_EQ(dlg.result(), r.accepted ? QDialog::Accepted : QDialog::Rejected) << r.name;
+        EXPECT_EQ(closings, r.accepted ? 1 : 0) << r.name;
         EXPECT_EQ(Unlocked(table), r.unlockedAfter) << r.name;
         EXPECT_EQ(dlg.PasswordEdit()->text().toStdString(), r.fieldAfter) << r.name;
         // An empty warning string means the row expects no box at all.
@@ -69,6 +81,60 @@
             EXPECT_TRUE(sandbox.dialogue->calls.empty()) << r.name;
         }
     }
+}
+
+// Three tries in one dialog, on an account unlocked earlier: the empty entry leaves the flag alone,
+// the wrong one locks the account again, the right one unlocks it and closes the dialog.
+TEST(AccessPasswordPrompt, RefusedEntryCanBeRetried)
+{
+    UiSandbox sandbox;
+    CAccountManager table;
+    ASSERT_TRUE(MakeAccount(table));
+    table.SetAccessPassword("Work", "open sesame");
+    ASSERT_EQ(table.VerifyAccessPassword("Work", "open sesame"), 1);
+    int closings = 0;
+    CAccessPasswordDlg dlg(&table, QStringLiteral("Work"));
+    CountClosings(dlg, closings);
+    // closings and boxes are totals since the dialog was made.
+    struct Step {
+        const char* name;
+        const char* entry;
+        int unlocked;
+        int closings;
+        size_t boxes;
+    } steps[] = {
+        {"empty", "", 1, 0, 1},
+        {"wrong", "guess", 0, 0, 2},
+        {"right", "open sesame", 1, 1, 2},
+    };
+    for (const auto& s : steps) {
+        dlg.PasswordEdit()->setText(QString::fromUtf8(s.entry));
+        dlg.accept();
+        EXPECT_EQ(Unlocked(table), s.unlocked) << s.name;
+        EXPECT_EQ(closings, s.closings) << s.name;
+        EXPECT_EQ(sandbox.dialogue->calls.size(), s.boxes) << s.name;
+    }
+    EXPECT_EQ(dlg.result(), QDialog::Accepted);
+}
+
+// After a wrong entry it is Cancel that closes the dialog; the account stays locked.
+TEST(AccessPasswordPrompt, CancelAfterARefusalCloses)
+{
+    UiSandbox sandbox;
+    CAccountManager table;
+    ASSERT_TRUE(MakeAccount(table));
+    table.SetAccessPassword("Work", "open sesame");
+    int closings = 0;
+    CAccessPasswordDlg dlg(&table, QStringLiteral("Work"));
+    CountClosings(dlg, closings);
+    dlg.PasswordEdit()->setText(QStringLiteral("guess"));
+    dlg.accept();
+    EXPECT_EQ(closings, 0);
+    dlg.reject();
+    EXPECT_EQ(closings, 1);
+    EXPECT_EQ(dlg.result(), QDialog::Rejected);
+    EXPECT_EQ(Unlocked(table), 0);
+    EXPECT_EQ(sandbox.dialogue->calls.size(), 1u);
 }
 
 // Cancel with the right password typed leaves the account locked and shows nothing; the edit also
@@ -115,11 +181,14 @@
     };
     for (const auto& r : rows) {
         UiSandbox sandbox;
+        int closings = 0;
         CSetAccessPasswordDlg dlg(QStringLiteral("Work"));
+        CountClosings(dlg, closings);
         dlg.PasswordEdit()->setText(r.first);
         dlg.ConfirmEdit()->setText(r.second);
         dlg.accept();
         EXPECT_EQ(dlg.result() == QDialog::Accepted, r.accepted) << r.name;
+        EXPECT_EQ(closings, r.accepted ? 1 : 0) << r.name;
         EXPECT_EQ(sandbox.dialogue->calls.size(), r.accepted ? 0u : 1u) << r.name;
         if (r.accepted) {
             EXPECT_EQ(dlg.Password(), r.password) << r.name;
@@ -130,4 +199,24 @@
     }
 }
 
+// Entries that differ leave the dialog open; equal ones typed next close it with the new password.
+TEST(SetAccessPassword, RefusedEntriesCanBeRetried)
+{
+    UiSandbox sandbox;
+    int closings = 0;
+    CSetAccessPasswordDlg dlg(QStringLiteral("Work"));
+    CountClosings(dlg, closings);
+    dlg.PasswordEdit()->setText(QStringLiteral("abc"));
+    dlg.ConfirmEdit()->setText(QStringLiteral("abd"));
+    dlg.accept();
+    EXPECT_EQ(closings, 0);
+    dlg.PasswordEdit()->setText(QStringLiteral("xyz"));
+    dlg.ConfirmEdit()->setText(QStringLiteral("xyz"));
+    dlg.accept();
+    EXPECT_EQ(closings, 1);
+    EXPECT_EQ(dlg.result(), QDialog::Accepted);
+    EXPECT_EQ(dlg.Password(), "xyz");
+    EXPECT_EQ(sandbox.dialogue->calls.size(), 1u);
+}
+
 } // namespace
